The Store helper in the assign-target tests can hide what went wrong. When the value of an assignment fails to compile, error() still answers "stored", although nothing was stored. A target name that f does not declare is passed on silently as if it were a field target, and an assignment that does not parse ends in an out-of-range exception. In these three situations the test should fail once with a message that contains the assignment's text, and error() should not claim a store. Otherwise a mistake in a test case reads like a result of the code under test.

The root of the problem is the type of the stored member. It is a diagnostics::LocatedResult<void>, and a default-constructed result of that kind holds success. The constructor assigns it only at its end, from codegen_assign_target, but it has an early return when codegen_expr fails or gives something other than one register. On that path stored keeps its initial success, and error() turns it into "stored". The helper therefore has no way to express that the store never ran.

Take "x = zz", where f has no zz. Today codegen_expr should refuse the value, ADD_FAILURE records that, and the constructor returns. error() then gives "stored", so a check that compares it with "stored" passes and the test carries on to look at code that was never produced. With stored as a std::optional that is empty until codegen_assign_target returns, the same input gives "not run". Such a check then fails where the trouble is.

The target lookup has a quieter version of the same fault. The constructor sets variable only if find_variable succeeds, and does nothing otherwise. For "zz = n" the optional stays empty, and codegen_assign_target is called with no variable, which its contract reserves for a field target. Whatever comes back then describes a call that no assignment would make. I want the constructor to record "zz = n: no variable zz" and return before the value is compiled. Real field targets are unaffected, because target_variable_name gives no name for them and the lookup is not entered.

The third case is text that does not parse. assignment() records a failure through EXPECT_TRUE and then returns an empty Assign, and the constructor calls targets.at(0) on its empty vector, which throws std::out_of_range. For "x = = n" this means one useful failure followed by an exception that says nothing about the assignment. Returning std::optional<parser::stmt::Assign> lets the constructor stop at once. The failure is already recorded inside assignment(), so the constructor must not add a second one.

I considered giving stored an initial error instead of wrapping it in an optional. That would need an invented compile error, and its text could be mistaken for one the compiler produces. Throwing from the constructor would also stop the test, but the existing early return already follows the pattern of recording a failure and leaving, and a loop over several cases can then go on to the next one. An empty optional states exactly what happened, and only error() has to interpret it.

Inside the constructor I bind a reference named a to the parsed assignment, so the later uses of a.targets and a.values stay as they are. The optional a is taken from lives until the constructor ends, so the reference is safe. The message for a value that does not compile gains the assignment's text in front, because an error alone does not say which assignment caused it. For a store that does run, error() still returns "stored" or the located error text, so the expectations about real stores keep their meaning.

A test should pin the helper down, since its whole job is to be trusted by the others. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring. Running it on "x = = n", "zz = n" and "x = zz" with the assignment itself as the substring covers all three exits, and comparing error() with "not run" afterwards covers the false success. The requirement of exactly one failure also guards against reporting the parse problem twice.

The macro runs its statement in place, so it can assign to a local string, which its fatal counterpart does not allow. I rely on the unknown name zz being refused by codegen_expr with an error and not an abort. That is probably so, given that it returns its errors as a result, and the new test confirms it when it runs. I expect the substring to be the assignment and not the compiler's wording, so the test does not depend on how an unknown name is reported.

@@ -1,5 +1,6 @@
 #include "codegen/compiler/assign_target.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,12 @@
     "    var ac []Coin\n"
     "    var mc Map[String]Coin\n";
 
-// The syntax tree of one assignment, written at line 3 of its file.
-parser::stmt::Assign assignment(const std::string& text) {
+// The syntax tree of one assignment, written at line 3 of its file; none,
+// with the failure recorded, when the text does not parse.
+std::optional<parser::stmt::Assign> assignment(const std::string& text) {
   auto file = parser::parse_program("mirel m\nfunc g():\n    " + text + "\n");
   EXPECT_TRUE(file.has_value()) << text;
-  if (!file) return {};
+  if (!file) return std::nullopt;
   const auto& g = std::get<parser::stmt::FunctionDef>(file->body.at(0).node);
   return std::get<parser::stmt::Assign>(g.body.at(0).node);
 }
@@ -52,12 +54,19 @@
 struct Store {
   explicit Store(const std::string& text, std::optional<CodegenType> output = std::nullopt) : c(kModule) {
     EXPECT_EQ(c.error_text(), "");
-    const parser::stmt::Assign a = assignment(text);
+    const std::optional<parser::stmt::Assign> parsed = assignment(text);
+    if (!parsed) return;
+    const parser::stmt::Assign& a = *parsed;
     const FunctionId f = c.function("//f").id;
     EXPECT_TRUE(compiler::codegen_var({c.module, f, "/", std::nullopt}, "x", std::nullopt).has_value());
     std::optional<VariableId> variable;
     if (auto name = target_variable_name(a.targets.at(0).node)) {
-      if (auto v = find_variable(c.module, f, *name)) variable = (*v)->id;
+      auto v = find_variable(c.module, f, *name);
+      if (!v) {
+        ADD_FAILURE() << text << ": no variable " << *name;
+        return;
+      }
+      variable = (*v)->id;
     }
     compiler::SlotOrRegister source = compiler::SlotOrRegister::of_register(RegisterId());
     CodegenType type;
@@ -71,7 +80,7 @@
     if (!output) {
       auto value = compiler::codegen_expr(a.values.at(0), {c.module, f, "/", std::nullopt}, std::nullopt, {});
       if (!value || value->size() != 1) {
-        ADD_FAILURE() << (value ? "not one register" : diagnostics::located_errors_text(value.error()));
+        ADD_FAILURE() << text << ": " << (value ? "not one register" : diagnostics::located_errors_text(value.error()));
         return;
       }
       source = compiler::SlotOrRegister::of_register(value->front());
@@ -85,11 +94,16 @@
     const auto& all = c.code("//f");
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
-  std::string error() const { return stored ? "stored" : diagnostics::located_errors_text(stored.error()); }
+  // "stored", the errors of the store, or "not run" when the constructor
+  // recorded a failure before it.
+  std::string error() const {
+    if (!stored) return "not run";
+    return *stored ? "stored" : diagnostics::located_errors_text(stored->error());
+  }
 
   Compiled c;
   std::size_t before = 0;
-  diagnostics::LocatedResult<void> stored;
+  std::optional<diagnostics::LocatedResult<void>> stored;  // none until the store ran
 };
 
 TEST(AssignTarget, Stores) {
@@ -208,6 +222,21 @@
             "column 5");
 }
 
+// A Store that never reaches codegen_assign_target fails its test once,
+// naming the assignment, and does not pass for a store.
+TEST(AssignTarget, StoreNotRun) {
+  const char* const assignments[] = {
+      "x = = n",  // does not parse
+      "zz = n",   // no such target
+      "x = zz",   // no such value
+  };
+  for (const char* text : assignments) {
+    std::string error;
+    EXPECT_NONFATAL_FAILURE(error = Store(text).error(), text);
+    EXPECT_EQ(error, "not run") << text;
+  }
+}
+
 TEST(SlotOrRegister, DebugForm) {
   EXPECT_EQ(diagnostics::debug::debug_text(compiler::SlotOrRegister::of_register(RegisterId(3))),
             "Register(RegisterId(3))");
